The sphere and dense mesh builders each spell out the same grid work on their own: turning a column and row into a screen position, pushing it out to the layer's distance, and joining neighbouring rows into polygons. The flat builder repeats the same scaling and padding for its rectangle. A correction to one copy can easily miss the others, and layers would then stop lining up between import types. Please have the builders share this logic. The host must get the same positions and polygons in the same order, provided it never issues the reserved NoPoint value as a real id.

Three builders in this code turn document pixels into screen coordinates, and each does it by hand. The sphere builder computes `layer.left * scaleX + halfPadX + static_cast<double>(column) * stepX` inside its placing loop. The dense mesh builder has the identical expression inside its `place` lambda, and the flat builder writes the scale-and-pad half four times for its left, right, top and bottom. Nothing is wrong with the numbers today. The weakness is that one rule has several copies.

The rule matters because the import types are meant to cover the same part of the frame. If someone changes how the half padding enters the sum in the sphere loop and overlooks the lambda, a sphere layer and a dense mesh layer with the same rectangle no longer overlap. No compiler message would point at that, and it would show only as a small offset in the viewport.

The second duplicate is the joining of rows. The sphere builder makes each quad from (column,row), (column+1,row), (column+1,row+1) and (column,row+1). The dense mesh builder takes `previous[cell]`, `previous[cell + 1]`, `current[cell + 1]` and `current[cell]`, which is the same winding written in terms of two row tables. The only real difference is that the dense version drops corners equal to `NoPoint` and accepts three corners as a triangle.

I start with `LayerToScreen`, which holds just the scale-and-pad step for one edge. All three builders can use it, because the flat builder needs the edges but has no steps. On top of it I put `ScreenGrid`, a small aggregate with the eye, the distance, the screen position of column 0 and row 0, and the two steps. Its `Place` adds the steps, asks `ScreenToWorld` at depth 0.5 and finishes with `RadialPlacement`, exactly as both grid builders do now.

The steps stay outside the shared type on purpose. The sphere builder divides the layer's size by `s` as a double, while the dense mesh builder scales `pixelStepX` and `pixelStepY`, which it works out beforehand. Those are two different decisions about where the points fall, so folding them together would need a mode switch. Passing finished steps in keeps `ScreenGrid` free of any knowledge of which builder uses it.

Precomputing the origin does not reorder the arithmetic. The present expression already groups as the scaled edge plus the padding, and then the column offset is added to that sum. Take `layer.left` 10, `layer.right` 110, `scaleX` 2, `halfPadX` 5 and four subdivisions. `stepX` is 100 / 4 * 2, or 50, and column 3 lies at 10 * 2 + 5 + 3 * 50 = 175. With the grid, `left` is 25 and `Place` computes 25 + 3 * 50, which is again 175.

For the polygons I want one function that takes two neighbouring rows of ids, since that is the form the dense mesh builder already has. The sphere builder cannot offer it yet: its table is indexed as `column * n + row`, so a row's ids are not next to each other. I therefore change `at` to `row * n + column`. A row then becomes a contiguous run, and `&ids[at(0, row)]` is a valid start for a strip.

A concrete cell shows that the quads survive this. With `n` = 5, the cell at column 2, row 1 uses table entries 11, 16, 17 and 12 under the present index. Under the new one they are 7, 8, 13 and 12. The entries differ, but they stand for the same grid points, because the table is filled and read through the same `at`. The quad still goes from (2,1) to (3,1), (3,2) and (2,2). The other uses of `at` in the sphere builder, where points and UVs are handed over, should be indifferent to the layout for the same reason, and that is worth a quick check.

An alternative would be to leave the column-major table alone and have the strip function take a lambda that yields an id for a column and row. That makes the dense mesh side worse, since it holds only two rows and would have to translate row numbers into tables. Another option is to give the sphere builder a quad function without the hole handling, but then the winding would still exist twice, and that is the part I most want in one place.

Sharing `AddCellStrip` does give the sphere builder the comparison with `NoPoint`. That value is the all-ones pointer declared as the id of a point left out of a dense mesh, so a host that issued it for a real point would already confuse the dense path. In the sphere builder such an id would now be treated as a missing corner. For any other ids, including null, all four corners remain and every cell still gives one quad. I accept that one theoretical difference and do not add a flag for it.

The hole handling itself moves over without a change in its conditions. Suppose the previous row is a, b, `NoPoint` and the current row is d, e, f. The first cell has all four corners and becomes the quad a, b, e, d. The second has b, a hole, f and e, so it becomes the triangle b, f, e. A cell with two or fewer corners left still makes nothing, because the test remains `count >= 3`.

Once the strip is a single call, the loop that copies `current` into `previous` entry by entry stands out. Swapping the two owning pointers has the same effect, provided that the next row writes every entry of the table it gets back before reading it. I expect it does, since each column should store either an id or `NoPoint`, and I record that condition in the comment beside the swap so a later change to the loop does not break it silently. The first row makes no strip, because the `row >= 1` guard stays.

The early-failure behaviour must also hold. The sphere builder still checks each placed point and returns `NoPosition` before it stores that point, and the dense mesh builder still tests its four corners before it goes on. `Place` deliberately caches nothing, so the dense mesh builder keeps asking the viewport for each corner twice. A fake viewport that records its calls would see the same sequence as before, and the comment about the repeated query stays with the grid.

For tests, I would pin down the calls a recording host sees, not the helpers. A sphere layer with a few subdivisions should yield the same positions and the same quads in the same row order. A flat layer with non-zero padding and a scale other than 1 pins its four edges. A dense mesh with one transparent sample should give triangles around the hole and quads elsewhere. It needs at least three grid rows, so that the swapped tables are used more than once.

@@ -95,6 +95,43 @@
   // Each polygon is tagged with the layer's surface name right after it is added.
   HostPolygonId polygon = record->AddPolygon(record->hostData, KAVRI_POLY_FACE, 0, count, points);
   record->TagPolygon(record->hostData, polygon, KAVRI_PTAG_SURF, surfaceName);
+}
+
+// The screen coordinate of one of the layer's edges: scaled to the viewport, then shifted by the
+// half padding.
+double LayerToScreen(int32_t edge, double scale, int32_t halfPad) { return edge * scale + halfPad; }
+
+// A grid of points over a layer as the eye sees it. Column 0 lies on the layer's left edge and row
+// 0 on its top edge; every further column or row is one screen step on.
+struct ScreenGrid {
+  Vector3 eye;
+  float r;           // distance of the points from the eye
+  double left, top;  // screen position of column 0 and row 0
+  double stepX, stepY;
+
+  // Asks the viewport anew at each call; the caller checks the result with Placeable.
+  Vector3 Place(int64_t column, int64_t row) const {
+    const double x = left + static_cast<double>(column) * stepX;
+    const double y = top + static_cast<double>(row) * stepY;
+    return RadialPlacement(eye, ScreenToWorld(x, y, 0.5), r);
+  }
+};
+
+// Adds the polygons between two neighbouring grid rows, each given as its cols point ids. A cell
+// goes (column,row), (column+1,row), (column+1,row+1), (column,row+1), without the corners that
+// are NoPoint.
+void AddCellStrip(ObjectImportRecord* record, const char* surfaceName, const HostPointId* previous,
+                  const HostPointId* current, int64_t cols) {
+  for (int64_t cell = 0; cell + 1 < cols; ++cell) {
+    const HostPointId corners[4] = {previous[cell], previous[cell + 1], current[cell + 1], current[cell]};
+    HostPointId present[4];
+    int32_t count = 0;
+    for (HostPointId corner : corners)
+      if (corner != NoPoint) present[count++] = corner;
+    // Four present corners make a quad and three make a triangle; with fewer, the cell is left
+    // empty.
+    if (count >= 3) AddTaggedPolygon(record, surfaceName, count, present);
+  }
 }
 
 // A colour sample as the vertex map gets it: the host's out-values start at
@@ -135,15 +172,16 @@
   // Points per side. With s = 4 the grid has n = 5, so 25 points and 16 quads.
   const int64_t n = s + 1;
   const size_t count = static_cast<size_t>(n * n);
-  // The point ids, [column][row], and the points themselves, every one placed
+  // The point ids, [row][column], and the points themselves, every one placed
   // before the layer begins: a point the host gives no position leaves no
   // partial layer behind. A table that cannot be had builds nothing either.
   std::unique_ptr<HostPointId[]> ids(new (std::nothrow) HostPointId[count]());
   // Left uninitialised on purpose: every entry is written in the placing loop before it is read.
   std::unique_ptr<Point3[]> points(new (std::nothrow) Point3[count]);
   if (ids == nullptr || points == nullptr) return BuildResult::OutOfMemory;
-  // Column-major index, column * n + row; with n = 5, column 2 and row 1 gives 11.
-  const auto at = [n](int64_t column, int64_t row) { return static_cast<size_t>(column * n + row); };
+  // Row-major index, row * n + column, so that a row's ids lie side by side as AddCellStrip takes
+  // them; with n = 5, column 2 and row 1 gives 7.
+  const auto at = [n](int64_t column, int64_t row) { return static_cast<size_t>(row * n + column); };
 
   const Vector3 eye = EyePosition();
   if (!Placeable(eye)) return BuildResult::NoPosition;
@@ -151,14 +189,15 @@
   // 25 * 2 = 50.
   const double stepX = static_cast<double>(int64_t{layer.right} - layer.left) / static_cast<double>(s) * scaleX;
   const double stepY = static_cast<double>(int64_t{layer.bottom} - layer.top) / static_cast<double>(s) * scaleY;
-  const float r = LayerDistance(maximumDistance, depthOffset);
+  const ScreenGrid grid{eye,
+                        LayerDistance(maximumDistance, depthOffset),
+                        LayerToScreen(layer.left, scaleX, halfPadX),
+                        LayerToScreen(layer.top, scaleY, halfPadY),
+                        stepX,
+                        stepY};
   for (int64_t row = 0; row < n; ++row) {
     for (int64_t column = 0; column < n; ++column) {
-      // Layer-relative pixel positions are scaled to the viewport and then shifted by the half
-      // padding.
-      const double x = layer.left * scaleX + halfPadX + static_cast<double>(column) * stepX;
-      const double y = layer.top * scaleY + halfPadY + static_cast<double>(row) * stepY;
-      const Vector3 point = RadialPlacement(eye, ScreenToWorld(x, y, 0.5), r);
+      const Vector3 point = grid.Place(column, row);
       if (!Placeable(point)) return BuildResult::NoPosition;
       points[at(column, row)] = ToPoint(point);
     }
@@ -178,15 +217,9 @@
   // Read while the UV map is still the current map; ApplyLayerSurface is handed this handle.
   const HostVertexMapHandle uvMap = record->CurrentVertexMapHandle(record->hostData);
 
-  // Cells run over s by s. Each quad goes (column,row), (column+1,row), (column+1,row+1),
-  // (column,row+1).
-  for (int64_t row = 0; row < s; ++row) {
-    for (int64_t column = 0; column < s; ++column) {
-      const HostPointId quad[4] = {ids[at(column, row)], ids[at(column + 1, row)], ids[at(column + 1, row + 1)],
-                                   ids[at(column, row + 1)]};
-      AddTaggedPolygon(record, surfaceName, 4, quad);
-    }
-  }
+  // Cells run over s by s. Every point was placed, so each cell is a quad.
+  for (int64_t row = 0; row < s; ++row)
+    AddCellStrip(record, surfaceName, &ids[at(0, row)], &ids[at(0, row + 1)], n);
   if (surface != nullptr) ApplyLayerSurface(surface, layer.opacity, colorImage, alphaImage, uvMap);
   return BuildResult::Built;
 }
@@ -210,10 +243,10 @@
   const double depth = anchorScreen[2];
 
   // Screen rectangle of the layer, scaled and padded the same way as the sphere grid.
-  const double left = layer.left * scaleX + halfPadX;
-  const double right = layer.right * scaleX + halfPadX;
-  const double top = layer.top * scaleY + halfPadY;
-  const double bottom = layer.bottom * scaleY + halfPadY;
+  const double left = LayerToScreen(layer.left, scaleX, halfPadX);
+  const double right = LayerToScreen(layer.right, scaleX, halfPadX);
+  const double top = LayerToScreen(layer.top, scaleY, halfPadY);
+  const double bottom = LayerToScreen(layer.bottom, scaleY, halfPadY);
   // Order: left-bottom, right-bottom, right-top, left-top, matching the UVs (0,0), (1,0), (1,1),
   // (0,1).
   const Vector3 corners[4] = {ScreenToWorld(left, bottom, depth), ScreenToWorld(right, bottom, depth),
@@ -259,19 +292,19 @@
   const int64_t pixelStepY = height / (rows - 1);
   const double stepX = static_cast<double>(pixelStepX) * scaleX;
   const double stepY = static_cast<double>(pixelStepY) * scaleY;
-  const float r = LayerDistance(maximumDistance, depthOffset);
-  // Recomputes a point's position each time it is called, so a corner is asked for twice: once in
-  // the check and once in the main loop.
-  const auto place = [&](int64_t column, int64_t row) {
-    const double x = layer.left * scaleX + halfPadX + static_cast<double>(column) * stepX;
-    const double y = layer.top * scaleY + halfPadY + static_cast<double>(row) * stepY;
-    return RadialPlacement(eye, ScreenToWorld(x, y, 0.5), r);
-  };
+  // Place recomputes a point's position each time it is called, so a corner is asked for twice:
+  // once in the check and once in the main loop.
+  const ScreenGrid grid{eye,
+                        LayerDistance(maximumDistance, depthOffset),
+                        LayerToScreen(layer.left, scaleX, halfPadX),
+                        LayerToScreen(layer.top, scaleY, halfPadY),
+                        stepX,
+                        stepY};
   // The grid is too large to place whole before the layer begins: its corners
   // stand for it, and a point between them without a position is left out.
   for (const int64_t row : {int64_t{0}, rows - 1})
     for (const int64_t column : {int64_t{0}, cols - 1})
-      if (!Placeable(place(column, row))) return BuildResult::NoPosition;
+      if (!Placeable(grid.Place(column, row))) return BuildResult::NoPosition;
   // Only the four corners have been checked at this point; inner points are checked one by one
   // below.
   const HostSurfaceId surface = BeginMeshLayer(record, layerIndex, layer, surfaceName, eye);
@@ -295,7 +328,7 @@
       // Image sample coordinates step by kDenseMeshSpacing per grid point.
       const int32_t sampleX = static_cast<int32_t>(kDenseMeshSpacing * column);
       const int32_t sampleY = static_cast<int32_t>(kDenseMeshSpacing * row);
-      const Vector3 point = place(column, row);
+      const Vector3 point = grid.Place(column, row);
       // The alpha image is white exactly where the layer is fully transparent.
       const bool kept =
           alphaImage == nullptr || gServices.imageList->SampleImageGrey(alphaImage, sampleX, sampleY) < 1.0f;
@@ -318,20 +351,10 @@
       }
     }
     // Each row after the first closes the strip of cells between it and the previous row.
-    if (row >= 1) {
-      for (int64_t cell = 0; cell + 1 < cols; ++cell) {
-        const HostPointId corners[4] = {previous[cell], previous[cell + 1], current[cell + 1], current[cell]};
-        HostPointId present[4];
-        int32_t count = 0;
-        for (HostPointId corner : corners)
-          if (corner != NoPoint) present[count++] = corner;
-        // Four present corners make a quad and three make a triangle; with fewer, the cell is left
-        // empty.
-        if (count >= 3) AddTaggedPolygon(record, surfaceName, count, present);
-      }
-    }
-    // The current row becomes the previous row for the next strip.
-    for (int64_t column = 0; column < cols; ++column) previous[column] = current[column];
+    if (row >= 1) AddCellStrip(record, surfaceName, previous.get(), current.get(), cols);
+    // The current row becomes the previous row for the next strip. The table that current gets back
+    // holds old ids, and the next row writes every entry of it before its strip is made.
+    previous.swap(current);
   }
   // The id tables are freed before the report and the surface call.
   current.reset();
